The stored-stream parser benchmark reports only MB/s of input, so a parser that drops packets looks faster. Report the video, audio and caption packets and payload bytes taken per iteration beside the speed, and fail the benchmark when an iteration yields no data.

BM_ParseStoredStream adds the length of each packet it takes to taken, and then only hands that sum to benchmark::DoNotOptimize. The reported throughput comes from bytes.size(), the size of the input, whatever the parser delivered. A change that loses the audio stream or stops early therefore still gets credit for the whole input and shows up as a speed-up. The result needs to say how much came out as well as how much went in.

I count packets in the loop that already takes them, with one slot each for video, audio and caption. DemuxStream has a packs field for packets taken, but opening the stream probably takes packets too, so I would have to check what that field includes. A count of my own covers exactly what this loop takes. I keep reading d->video, d->audio and d->caption on every pass, as the loop does now, and let a pointer walk the three slots beside them. The extra cost is one increment per packet, which should be negligible next to the parsing.

Suppose each of 10 iterations takes 3 video packets and 2 audio packets. Today only the speed is reported. With the new counters the totals are 30 and 20, and kAvgIterations turns them into 3 and 2, so the figures do not depend on how many iterations the library chooses. Now suppose the queues are empty and the first DemuxerFillBuffer returns false. Today taken is 0 and the run still claims bytes.size() per iteration. With the check, SkipWithError marks the benchmark as failed and the loop ends.

The byte counter complements the packet counts, because truncated packets would leave the counts unchanged. A caption count of zero is not an error, since the check looks only at the sum of bytes. Anything still queued when DemuxerFillBuffer returns false is not taken, as now, so the counters describe the packets taken and not necessarily everything in the stream. A check of this should confirm that the four counters are the same from run to run over the same input, and that an input without any packets ends in the error.

@@ -36,6 +36,8 @@
 
 void BM_ParseStoredStream(benchmark::State& state) {
   const std::string& bytes = Stream();
+  int64_t packets[3] = {};  // taken in all iterations: video, audio, caption
+  int64_t payload = 0;      // bytes of those packets
   for (auto _ : state) {
     fuzz_support::MemoryReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false);
     HRESULT hr;
@@ -46,14 +48,30 @@
     DemuxOpenTs(&parser, d);
     size_t taken = 0;
     while (true) {
+      int64_t* count = packets;
       for (DemuxStream* ds : {d->video, d->audio, d->caption}) {
         int length;
-        while (DemuxStreamTakePacket(ds, &length, nullptr)) taken += size_t(length);
+        while (DemuxStreamTakePacket(ds, &length, nullptr)) {
+          taken += size_t(length);
+          ++*count;
+        }
+        ++count;
       }
       if (!DemuxerFillBuffer(d, d->video)) break;
     }
     benchmark::DoNotOptimize(taken);
+    if (taken == 0) {
+      state.SkipWithError("the parser delivered no data");
+      break;
+    }
+    payload += int64_t(taken);
   }
+  // What one iteration took: speeds compare only between runs where these agree.
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["video_packets"] = benchmark::Counter(double(packets[0]), perIteration);
+  state.counters["audio_packets"] = benchmark::Counter(double(packets[1]), perIteration);
+  state.counters["caption_packets"] = benchmark::Counter(double(packets[2]), perIteration);
+  state.counters["payload_bytes"] = benchmark::Counter(double(payload), perIteration);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_ParseStoredStream)->Unit(benchmark::kMillisecond);
